The map tests never use a group layer, although the reader supports them. A regression that skips nested layers, loses an object inside a group or accepts a bad tile id there would go unnoticed. Please cover groups, including one group inside another: the group's own settings, the tile and object layers within, finding objects by id at each depth, and grouped cells that use an external tileset. Faults inside groups, namely unknown tile ids, too few ids, a two-point polygon and a tile object of no tileset, should be refused with messages naming the nested layer.

SmallMap writes its layer list as fixed text: a tile layer called "Ground", an object layer called "Things", and then the closing brackets. A caller can replace the layer data, the objects and the map properties, but it cannot add a third layer. As a result, no case built on SmallMap can contain a group. The map.tmj text in the external tileset test is just as flat, with the single tile layer "G".

That is a real gap, because tiled_map.hpp promises more than flat maps. It lists group layers among the supported features, gives Layer its own Layers member, and says that FindObject walks group layers. It also says that every tile id of every layer is checked against the tilesets. A reader that handled only the top level would break all of these promises, and flat maps could not show it.

The need is therefore a way to put more layers into the small map. I give SmallMap a fourth parameter, moreLayers, which is a vector of strings with an empty default. Each entry is the JSON of one whole layer, and the function puts a comma in front of it. Calls that pass three arguments or fewer still get exactly the two layers "Ground" and "Things".

One alternative is to write each nested map out in full inside its test. That repeats the tileset and the map header every time, and a reader has to compare long texts to find the part that matters. Another is to pass the extra layers as one string, which makes the caller responsible for the leading comma. The vector avoids both problems, and a case shows only its group.

I also move the layer text into three small helpers: TileLayerText, ObjectLayerText and GroupLayerText. SmallMap builds its own two layers with the first two, so a layer inside a group has the same form as one at the top. If a nested case fails while its flat counterpart passes, the nesting is the likely cause, and not a difference in the JSON. The keys and values of "Ground" and "Things" stay as they are; only some whitespace between the layers changes.

The main new test uses two levels of nesting. The outer group "Upstairs" holds an object layer "Doors" and a second group "Loft", and "Loft" holds a tile layer "Boards" and an object layer "Hoard". One level would not be enough, because a reader that looks exactly one step down, without recursing, would pass. With two levels, such a reader loses "Boards" and "Hoard".

A concrete input shows the difference. With the present SmallMap the list always closes after "Things", so a parsed map has two layers and neither is a group. With "Upstairs" passed in, the map must have three layers, and Layers[2] must be a group with two children. Inside "Loft", the data of "Boards" ends with 2147483649, which is 0x80000001. At(2, 1) must therefore give tile 1 flipped horizontally, and At(1, 0) must give tile 3.

The outer group also carries settings of its own: a class, a visibility of false, an opacity of 0.5, offsets of 8 and -4, and an int property. A group could easily be read as a bare container that drops these, so the test checks each of them on the group. I do not check whether the children take over any of these settings. Layer gives every layer its own fields, and the header says nothing about inheritance, so an expectation there would be a guess.

For the id lookup, I place one object at each depth: 10 in "Things", 11 in "Doors" and 12 in "Hoard". The three pointers are asserted to be non-null before their names are read, so a lookup that stops too early gives a failed check and not a crash. The test also compares the pointer for id 12 with the address of the object in "Hoard". Id 6 belongs to the layer "Boards" and to no object, so FindObject(6) must return nullptr.

External tilesets deserve a grouped case too. In the image collection test the first id is 10 and the local ids are 0 and 5, so the map ids are 10 and 15 with a gap between them. I add a group to that map whose tile layer holds 15 and 0, and I check that TilesetOf returns the same tileset for the grouped cell. The checks on the tileset, its file and its collision shape remain as they are.

The gap also gives a good negative case. Id 11 lies between the two real tiles, and the existing check says that Contains(11) is false. I read the written map back, change the grouped [15, 0] to [11, 0] and pass the text to ParseMap with the same path, so that the external tileset is still found. The map must be refused with "tile id 11" in the message. A check that looked only at the range of ids would wrongly accept it.

The refusal table gets four nested cases, each a fault that is tied to a layer or an object. For the data [0, 0, 6, 0, 0, 0] in a layer 3 cells wide, entry 2 is column 2 of row 0, and the tileset ends at id 4. The message must therefore contain "cell (2, 0)" and "tile id 6". Four ids must give "4 tile ids for 3 x 2". The two object faults, a polygon of two points and a tile object with gid 77, stand two groups deep.

In these cases I look for the name of the nested layer without the word "layer" or quotes around it. The header promises that an error names the layer where it applies, but it does not fix how a nested layer is written, and a path through its groups would be a reasonable form. Requiring "Boards" or "Hoard" pins down what helps someone fix a map. It leaves the exact wording of nested names open.

The comments have to follow. The introduction at the top says what a test may vary in the small map, so it must mention added group layers, and the comment inside SmallMap must explain moreLayers. No include is needed, since std::to_string comes from the string header and std::vector is already used in this file. The reader itself should need no change, because every expectation rests on what its header states or on message parts that the flat cases already require.

@@ -1,9 +1,9 @@
 /*
  * Gives map text to ParseMap and files on disk to LoadMap, then checks the map that comes back or
  * the message that explains a refusal. Most cases start from one small map in which a test
- * replaces the layer data, the objects or the map properties, so that a single part varies. A
- * result has a Value on success and otherwise an Error, which is why the tests assert Value before
- * they read from it.
+ * replaces the layer data, the objects or the map properties, or adds group layers after the two
+ * layers that are always there, so that a single part varies. A result has a Value on success and
+ * otherwise an Error, which is why the tests assert Value before they read from it.
  */
 #include "engine/tiled/tiled_map.hpp"
 
@@ -17,23 +17,41 @@
 
 namespace {
 
+// The JSON of a 3 x 2 tile layer, of an object layer and of a group around whole layers. SmallMap builds its
+// own layers with the first two, so a layer in a group has the same form as one at the top.
+std::string TileLayerText(int id, const std::string& name, const std::string& layerData) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "type": "tilelayer", "width": 3, "height": 2, )" + layerData + "}";
+}
+
+std::string ObjectLayerText(int id, const std::string& name, const std::string& objects) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "type": "objectgroup", "objects": )" + objects + "}";
+}
+
+std::string GroupLayerText(int id, const std::string& name, const std::string& layers) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "type": "group", "layers": [)" +
+           layers + "]}";
+}
+
 // A 3 x 2 map as Tiled 1.8 writes it, with an embedded picture tileset of 4 tiles and one object layer.
 std::string SmallMap(const std::string& layerData = R"("data": [1, 2, 0, 2147483652, 0, 3221225473])",
-                     const std::string& objects = "[]", const std::string& mapProps = "[]") {
+                     const std::string& objects = "[]", const std::string& mapProps = "[]",
+                     const std::vector<std::string>& moreLayers = {}) {
     // The arguments are pasted in as raw JSON. Layer data is one or more whole "key": value pairs
     // without a comma at the end, so a test can also change the encoding; objects and properties
-    // are whole arrays. The tileset starts at id 1 and has 4 tiles, so ids 1 to 4 are valid and 0
-    // is an empty cell.
+    // are whole arrays. Each of moreLayers is one whole layer and follows the two fixed ones. The
+    // tileset starts at id 1 and has 4 tiles, so ids 1 to 4 are valid and 0 is an empty cell.
+    std::string more;
+    for (const std::string& layer : moreLayers) more += ", " + layer;
     return R"({"type": "map", "version": "1.8", "tiledversion": "1.8.2", "orientation": "orthogonal",
       "renderorder": "right-down", "infinite": false, "width": 3, "height": 2, "tilewidth": 32, "tileheight": 16,
       "backgroundcolor": "#ff336699", "properties": )" +
            mapProps + R"(,
       "tilesets": [{"firstgid": 1, "name": "blocks", "tilewidth": 32, "tileheight": 16, "tilecount": 4,
                     "columns": 2, "image": "blocks.png", "imagewidth": 64, "imageheight": 32}],
-      "layers": [{"id": 1, "name": "Ground", "type": "tilelayer", "width": 3, "height": 2, )" +
-           layerData + R"(},
-                 {"id": 2, "name": "Things", "type": "objectgroup", "objects": )" +
-           objects + "}]}";
+      "layers": [)" +
+           TileLayerText(1, "Ground", layerData) + ", " + ObjectLayerText(2, "Things", objects) + more + "]}";
 }
 
 }  // namespace
@@ -134,6 +152,60 @@
     EXPECT_FALSE(FindProperty(k->Members, "on")->Bool);
 }
 
+TEST(TiledMap, ReadsNestedGroupLayersAndFindsTheirObjects) {
+    // "Upstairs" holds the object layer "Doors" and the group "Loft", which holds a tile layer and
+    // an object layer. Two levels are needed to tell a full walk from a single step down.
+    const std::string loftText = GroupLayerText(
+        5, "Loft",
+        TileLayerText(6, "Boards", R"("data": [0, 3, 0, 0, 0, 2147483649])") + ", " +
+            ObjectLayerText(7, "Hoard",
+                            R"([{"id": 12, "name": "Chest", "gid": 2, "x": 32, "y": 16, "width": 32, "height": 16}])"));
+    const std::string upstairsText = R"({"id": 3, "name": "Upstairs", "type": "group", "class": "Floor",
+      "visible": false, "opacity": 0.5, "offsetx": 8, "offsety": -4,
+      "properties": [{"name": "storey", "type": "int", "value": 2}], "layers": [)" +
+        ObjectLayerText(4, "Doors", R"([{"id": 11, "name": "Hatch", "x": 1, "y": 2, "width": 3, "height": 4}])") +
+        ", " + loftText + "]}";
+    const std::string things = R"([{"id": 10, "name": "Lamp", "x": 0, "y": 0, "width": 1, "height": 1}])";
+    auto r = ParseMap(SmallMap(R"("data": [1, 2, 0, 0, 0, 0])", things, "[]", {upstairsText}), "groups.tmj");
+    ASSERT_TRUE(r.Value) << r.Error;
+    const Map& m = *r.Value;
+    ASSERT_EQ(m.Layers.size(), 3u);
+    // The group keeps settings of its own, like any other layer.
+    const Layer& upstairs = m.Layers[2];
+    ASSERT_EQ(upstairs.Kind, LayerKind::Group);
+    EXPECT_EQ(upstairs.Name, "Upstairs");
+    EXPECT_EQ(upstairs.Class, "Floor");
+    EXPECT_FALSE(upstairs.Visible);
+    EXPECT_FLOAT_EQ(upstairs.Opacity, 0.5f);
+    EXPECT_DOUBLE_EQ(upstairs.OffsetX, 8);
+    EXPECT_DOUBLE_EQ(upstairs.OffsetY, -4);
+    const Property* storey = FindProperty(upstairs.Props, "storey");
+    ASSERT_NE(storey, nullptr);
+    EXPECT_EQ(storey->Int, 2);
+
+    ASSERT_EQ(upstairs.Layers.size(), 2u);
+    EXPECT_EQ(upstairs.Layers[0].Kind, LayerKind::Object);
+    const Layer& loft = upstairs.Layers[1];
+    ASSERT_EQ(loft.Kind, LayerKind::Group);
+    ASSERT_EQ(loft.Layers.size(), 2u);
+    const Layer& boards = loft.Layers[0];
+    ASSERT_EQ(boards.Kind, LayerKind::Tile);
+    EXPECT_EQ(boards.At(1, 0).Gid, 3u);
+    // 2147483649 is 0x80000001, tile 1 flipped horizontally.
+    EXPECT_EQ(boards.At(2, 1).Gid, 1u);
+    EXPECT_TRUE(boards.At(2, 1).FlipH);
+
+    // One object at the top, one in the outer group and one in the inner group.
+    const Object *lamp = m.FindObject(10), *hatch = m.FindObject(11), *chest = m.FindObject(12);
+    ASSERT_TRUE(lamp && hatch && chest);
+    EXPECT_EQ(lamp->Name, "Lamp");
+    EXPECT_EQ(hatch->Name, "Hatch");
+    ASSERT_EQ(loft.Layers[1].Objects.size(), 1u);
+    EXPECT_EQ(chest, &loft.Layers[1].Objects[0]);
+    // 6 is the id of a layer and of no object.
+    EXPECT_EQ(m.FindObject(6), nullptr);
+}
+
 TEST(TiledMap, ReadsExternalImageCollectionTilesetsWithCollisionShapes) {
     support::TempDir dir("tiled");
     // The tile ids are 0 and 5 although the count is 2, so neither the count nor a running index
@@ -149,7 +221,9 @@
     // means tile 0 and 15 means tile 5.
     dir.Write("map.tmj", R"({"type": "map", "orientation": "orthogonal", "infinite": false, "width": 2, "height": 1,
       "tilewidth": 64, "tileheight": 64, "tilesets": [{"firstgid": 10, "source": "tiles/ground.tsj"}],
-      "layers": [{"id": 1, "name": "G", "type": "tilelayer", "width": 2, "height": 1, "data": [10, 15]}]})");
+      "layers": [{"id": 1, "name": "G", "type": "tilelayer", "width": 2, "height": 1, "data": [10, 15]},
+                 {"id": 2, "name": "Upper", "type": "group", "layers": [
+                   {"id": 3, "name": "H", "type": "tilelayer", "width": 2, "height": 1, "data": [15, 0]}]}]})");
     auto r = LoadMap(dir / "map.tmj");
     ASSERT_TRUE(r.Value) << r.Error;
     const Tileset& ts = r.Value->Tilesets[0];
@@ -163,6 +237,18 @@
     EXPECT_EQ(slope->Image, "slope.svg");
     ASSERT_EQ(slope->Collision.size(), 1u);
     EXPECT_EQ(slope->Collision[0].Shape, ObjectShape::Polygon);
+    // The layer in the group takes its tiles from the same tileset.
+    ASSERT_EQ(r.Value->Layers.size(), 2u);
+    ASSERT_EQ(r.Value->Layers[1].Layers.size(), 1u);
+    EXPECT_EQ(r.Value->TilesetOf(r.Value->Layers[1].Layers[0].At(0, 0).Gid), &ts);
+    // 11 lies in the gap between the two tiles, so the same map with it in the group is refused.
+    std::string text = dir.Read("map.tmj");
+    const std::string grouped = "[15, 0]";
+    ASSERT_NE(text.find(grouped), std::string::npos);
+    text.replace(text.find(grouped), grouped.size(), "[11, 0]");
+    auto gap = ParseMap(text, dir / "map.tmj");
+    EXPECT_FALSE(gap.Value);
+    EXPECT_NE(gap.Error.find("tile id 11"), std::string::npos) << gap.Error;
 }
 
 // Each bad map is refused with a message naming the file and, where there is one, the layer and the object.
@@ -230,6 +316,27 @@
          R"({"type": "map", "orientation": "orthogonal", "width": 1, "height": 1, "tilewidth": 8, "tileheight": 8,
              "tilesets": [{"firstgid": 1, "source": "old.tsx"}], "layers": []})",
          {"old.tsx", "JSON tileset"}},
+        // Faults inside groups, the layer data one group deep and the objects two. Only the name of
+        // the nested layer is asked for, not how the message writes the groups around it. Tile id 6
+        // is entry 2, so column 2 and row 0.
+        {"tile id of no tileset in a group",
+         SmallMap(tileLayer, "[]", "[]",
+                  {GroupLayerText(3, "Upstairs", TileLayerText(4, "Boards", R"("data": [0, 0, 6, 0, 0, 0])"))}),
+         {"bad.tmj", "Boards", "cell (2, 0)", "tile id 6"}},
+        {"too few ids in a group",
+         SmallMap(tileLayer, "[]", "[]",
+                  {GroupLayerText(3, "Upstairs", TileLayerText(4, "Boards", R"("data": [1, 2, 3, 4])"))}),
+         {"bad.tmj", "Boards", "4 tile ids for 3 x 2"}},
+        {"polygon of two points in nested groups",
+         SmallMap(tileLayer, "[]", "[]",
+                  {GroupLayerText(3, "Upstairs", GroupLayerText(4, "Loft", ObjectLayerText(5, "Hoard",
+                      R"([{"id": 7, "name": "Wedge", "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]}])")))}),
+         {"bad.tmj", "Hoard", "object #7 'Wedge'", "3 points"}},
+        {"tile object of no tileset in nested groups",
+         SmallMap(tileLayer, "[]", "[]",
+                  {GroupLayerText(3, "Upstairs", GroupLayerText(4, "Loft", ObjectLayerText(5, "Hoard",
+                      R"([{"id": 9, "name": "Ghost", "gid": 77, "x": 0, "y": 0, "width": 1, "height": 1}])")))}),
+         {"bad.tmj", "Hoard", "#9 'Ghost'", "tile id 77"}},
     };
     for (const Case& c : cases) {
         // The text is passed in directly and the path only labels it, yet the message must still
